When the server accepts a statement that is the wrong kind for the PgCopy call it was given to, the call returns false but the error text is empty. This happens with an empty statement passed to exec, or a plain statement or a COPY TO STDOUT passed to begin. The user then sees a failure with no reason. We want a short Spanish explanation in these cases. If the refused statement opened a COPY, the connection should also be ready for its next command when the call returns. Messages that come from the server must stay as they are.

The empty text comes from failed. When it has a result, it takes the error from PQresultErrorMessage, which only has content if the server or libpq reported an error in that result. exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and begin accepts only PGRES_COPY_IN. Any other status goes to failed, including statuses that are not errors for the server. For those the message is an empty string, so the caller gets false and nothing to show.

There is a second effect when the refused statement is itself a COPY. If exec receives a COPY FROM STDIN, the result is PGRES_COPY_IN, which exec rejects, but the connection is still waiting for data. If begin receives a COPY TO STDOUT, the server is already sending rows that nobody reads. A later PQexec would get out of either state by itself, but PQsendQuery is refused while a COPY is open. This connection is shared with Qt, so I do not want to depend on how the next command happens to be sent.

failed is the right place for both remedies, because exec and begin already go through it, and query probably does too. I could write a message in each caller instead, but then the same decision about statuses would be repeated, and a future caller could forget it. The status alone is enough to choose the text: an empty statement, a COPY the call cannot serve, or a statement that finished without waiting for COPY data. Anything else gets a general sentence with the name from PQresStatus, so the text is never empty when a result exists.

The explanation must only fill a gap. I test the trimmed message and replace it only when it is empty, so a real server error, such as a duplicate key, keeps its wording. The null result keeps using lastError as it does now. The SQLSTATE logic does not change either: a result without that field still leaves m_sqlState empty, which is correct here because the server raised no error code.

Ending the COPY depends on its direction. For PGRES_COPY_IN, PQputCopyEnd with a message makes the server fail the COPY, and draining PQgetResult returns the connection to idle. abandon already does exactly this, so it can share the same helper instead of keeping a second copy of the sequence. For PGRES_COPY_OUT, calling PQgetResult straight away would not work, because it keeps returning a COPY result until the data has been read. The rows therefore have to be read with PQgetCopyData and released with PQfreemem first.

Two costs are worth accepting. Discarding a COPY TO STDOUT means reading all of its output, which can take a while on a large table. Cancelling the request would avoid that, but it needs a separate cancel object and adds its own failure cases, for what is a programming mistake. Cancelling a COPY FROM STDIN fails the surrounding transaction, so the caller must roll back, as it already must after abandon.

Some examples show the difference. exec with an empty statement gets PGRES_EMPTY_QUERY: today it returns false with an empty error, and afterwards it returns false with "La sentencia está vacía." begin with "SELECT 1" gets PGRES_TUPLES_OK: today the error is also empty, and afterwards it says that the statement finished without waiting for COPY data. begin with "COPY t TO STDOUT" will say that the statement starts a COPY this operation does not support, and its rows will have been consumed by the time begin returns.

A test against a real server should check those three texts and that sqlState is empty after each. It should also pass a COPY FROM STDIN to exec outside a transaction, then run a simple statement with PQsendQuery on the same handle and see it succeed. A statement with a syntax error should still give the server's message and its SQLSTATE. Finally, a COPY opened with begin and given up with abandon should leave the connection usable, since abandon now relies on the shared helper.

@@ -15,6 +15,46 @@
 
 namespace marcora::storage {
 
+namespace {
+
+// What to say of a result that fails a call although it carries no error message.
+QString unexpectedResult(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("La sentencia está vacía.");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("La sentencia inicia un COPY que esta operación no admite.");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("La sentencia terminó sin esperar datos de COPY.");
+    default:
+        return QStringLiteral("Respuesta inesperada del servidor: %1.")
+            .arg(QString::fromUtf8(PQresStatus(status)));
+    }
+}
+
+// Ends the COPY that a result of this status opened; other statuses need nothing. Ending COPY IN
+// with a message makes the server fail it, and the rows of COPY OUT are read and discarded.
+// Draining the results leaves the connection able to take commands again.
+void leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "cancelado");
+    } else if (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        while (PQgetCopyData(conn, &data, 0) > 0)
+            PQfreemem(data);
+    } else {
+        return;
+    }
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+} // namespace
+
 // With a null handle, every call fails with lastError()'s message. The buffer reserve is one piece
 // plus slack, so crossing sendIfFull's threshold rarely reallocates.
 PgCopy::PgCopy(const QSqlDatabase& db) : m_conn(Database::postgresHandle(db))
@@ -40,6 +80,11 @@
     error = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : lastError();
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     m_sqlState = state ? QByteArray(state) : QByteArray();
+    // A statement of the wrong kind is no error for the server, so its result has no message.
+    const ExecStatusType status = PQresultStatus(r);
+    if (r && error.isEmpty())
+        error = unexpectedResult(status);
+    leaveCopy(m_conn, status);
     return false;
 }
 
@@ -51,7 +96,8 @@
     }
     PGresult* r = PQexec(m_conn, sql.constData());
     const ExecStatusType st = PQresultStatus(r);
-    // A statement that returns rows is also accepted; its rows are discarded.
+    // A statement that returns rows is also accepted; its rows are discarded. A COPY that waits
+    // for data or sends it is refused, and failed() ends it.
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     if (!ok)
         failed(r, error);
@@ -116,7 +162,7 @@
     }
     PGresult* r = PQexec(m_conn, copyStatement.constData());
     // Only PGRES_COPY_IN means the server is waiting for data. Any other status, including a plain
-    // statement that succeeded, is a failure.
+    // statement that succeeded, is a failure; failed() explains it and ends a COPY TO STDOUT.
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     if (!ok)
         failed(r, error);
@@ -193,12 +239,8 @@
     if (!m_copying)
         return;
     m_buffer.clear();
-    // Ending with a message makes the server fail the COPY. Draining the results leaves the
-    // connection able to take commands again.
-    PQputCopyEnd(m_conn, "cancelado");
     m_copying = false;
-    while (PGresult* r = PQgetResult(m_conn))
-        PQclear(r);
+    leaveCopy(m_conn, PGRES_COPY_IN);
 }
 
 void PgCopy::appendText(QByteArray& out, const QByteArray& utf8)
